The timeline player tests claim to cover each kind of clip, but the shared fixture eases only a single float. An ease lane can also drive a vector and a colour, and a mistake in one axis or channel would go unnoticed there. Please check eased vectors and colours through the same frames as the float. Also pin down the documented ease rules: what happens before a span, when the head moves back, where spans in one lane overlap, when an ease finishes the timeline, and when the player is stopped midway. Existing checks must stay as strict as they are.

The comment above TimelineClipKinds says that each kind of clip spans 0.5 s to 1.5 s. Its SetUp, however, adds one ease, a Float from 0 to 10. EaseLane also declares Vector and Colour, with the same span and ease arguments but different value types. Since the fixture exists to run every kind side by side, these two belong in it.

The risk is specific. The float has one component, so it cannot reveal a swapped axis, a forgotten alpha or a wrong start value in one part of a larger type. With the present SetUp, a Vector ease that wrote y into z would leave every check on value untouched. That is why I want expectations that differ per axis and per channel.

I give the vector an end of (1, 2, -3) and the colour an end of (0.2, 0.4, 0.6, 0.8), both starting from zero. No two parts share an end value, so a swap shows as soon as the ease has moved. Both use the float's span, which means that the existing frame table already holds the information needed to judge them.

Each new ease gets a lane of its own. Chaining them onto the float's lane would be shorter, but the documentation of EaseLane says that where spans of one lane overlap, the one added last wins. Three clips over the same second in one lane would therefore make the fixture depend on how that rule treats clips with different setters, which is a separate question. Separate lanes keep the fixture neutral.

The existing float starts at -1, outside its range, so that a value not yet written can be told from one written as 0. I keep that idea for the other two by starting them at minus a tenth of their end. Then one number, the progress, describes all three: -1 divided by 10 is -0.1, and the vector expected at that progress is (-0.1, -0.2, 0.3), which is exactly its unwritten value.

This lets the frame table stay as it is. On frame 15 the row says -1, and the fixture now also demands an untouched vector and colour. On frame 60 the row says 5, so the progress is 0.5 and the vector must be (0.5, 1, -1.5), with the colour at (0.1, 0.2, 0.3, 0.4). Today the same row checks only one eased value, that value is 5.

Rounding deserves a look, because frame 89 uses 9.833 where the exact figure is 9.8333 and so on. Divided by 10, the error is about 0.00003, and the largest component multiplies it by 3, giving about 0.0001. That is well inside the tolerance of 0.001. Had I chosen an end of -30 for z, the same rounding would have used up the whole tolerance, so small end values are the safer choice.

The comparison goes part by part through EXPECT_NEAR instead of one call to math::Approximately. A single true or false would say that the vector is off, without saying which axis or by how much. I also leave the two direct checks on value where they are, since the one after Evaluate(1.0) uses a tolerance of 1e-4 and must not become looser.

The fixture's eases start at zero, so it proves little about the start value. A separate case runs a vector from (4, -2, 1) to (8, 2, -1) and a colour from white to (0.5, 0, 1, 0) over the first second. At 0.25 s the vector must be (5, -1, 0.5) and the colour (0.875, 0.75, 1, 0.75). At 1 s and at 1.5 s both must be at their end.

The rule that an ease writes nothing before its span matters most when the head goes back. After Evaluate(1) an ease from 0 to 10 over 0.5 s to 1.5 s stands at 5. I then overwrite the variable with -1 and move to 0.25 s: it must still be -1, which separates a value left alone from one written again. Going on to 0.75 s gives 2.5, and a move back to 0.25 s followed by a jump to 1.75 s passes the whole span and must give 10.

For overlaps I need both orders, because one order cannot distinguish "added last" from "starts last". A wide ease from 0 to 20 over two seconds and a narrow one from 100 to 200 over the second of them give 150 at 1.5 s when the narrow one is added last, and 15 when the wide one is. I stay away from the time after one of two overlapping spans has ended, since the documentation leaves the precedence between a held end value and a running span open.

The end of the timeline is another boundary where an ease could fall short. With a span from 0.5 s to 1 s and no set duration, frame 59 gives 9.667, and frame 60 must land on 10 instead of stopping one step early. TimelineEnd::None shows the end and then stops, while Hold stays on it, so both must read 10 on that frame and thirty frames later. I leave Loop out, because whether it shows the end value before returning to the start is not something the header promises.

Stopping midway needs its own case, because Stop hands back a camera and silences sounds, and a reader may wonder whether it also restores eased values. The header names only shots and sounds as things undone, and says that the player stops where its head is. So after 60 frames and a Stop the float stays at 5. Setting it to -1 afterwards and running more frames must leave it there, which shows that a stopped player no longer writes.

The cases use Ease::Linear through its default, because the arithmetic then follows directly from the span and the two ends. The curves themselves are a matter for whatever checks the Ease functions, probably elsewhere. Vector3 and Color are now named directly, so platform/core/Math.h is included for them. The opening comment's "an eased value" becomes plural to stay true.

@@ -1,5 +1,5 @@
 /*
- * Runs a TimelinePlayer frame by frame and checks what its lanes do to an object, an eased value,
+ * Runs a TimelinePlayer frame by frame and checks what its lanes do to an object, eased values,
  * a camera, a sound and cue callbacks. Tests fill the lanes, then call Start, which hands the
  * timeline to the player and plays it. A default frame is 1/60 s, so expected times are worked out
  * as frame numbers. Evaluate moves the head without running a frame, which lets the tests jump
@@ -16,6 +16,7 @@
 #include "platform/audio/SoundSource.h"
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/core/Math.h"
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Time.h"
 #include "platform/scene/SceneObject.h"
@@ -56,6 +57,19 @@
     TimelinePlayer* player = nullptr;
     std::vector<std::string> journal;
 };
+
+// Compared part by part, so that a failure names the axis or channel that is off.
+void ExpectNear(engine::Vector3 actual, engine::Vector3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3);
+}
+void ExpectNear(engine::Color actual, engine::Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-3);
+    EXPECT_NEAR(actual.g, expected.g, 1e-3);
+    EXPECT_NEAR(actual.b, expected.b, 1e-3);
+    EXPECT_NEAR(actual.a, expected.a, 1e-3);
+}
 
 // Each kind of clip spans 0.5 s to 1.5 s of a 2 s timeline.
 class TimelineClipKinds : public TimelineTest {
@@ -75,6 +89,11 @@
         source = &SceneObject::Create("Speaker").Attach<engine::SoundSource>();
         timeline->AddActiveLane(*shown).Span(0.5, 1.5);
         timeline->AddEaseLane().Float(0.5, 1.5, 0, 10, [this](float v) { value = v; });
+        // In lanes of their own, because overlapping spans of one lane compete.
+        timeline->AddEaseLane().Vector(0.5, 1.5, engine::Vector3::Zero(), kPlaceEnd,
+                                       [this](engine::Vector3 v) { place = v; });
+        timeline->AddEaseLane().Colour(0.5, 1.5, engine::Color::Clear(), kTintEnd,
+                                       [this](engine::Color c) { tint = c; });
         timeline->AddShotLane(*brain).Shot(0.5, 1.5, *close);
         // One second of tone starting at 0.5 s, so the sound runs out at 1.5 s, together with the
         // other clips.
@@ -93,6 +112,17 @@
     // Starts outside the ease's range of 0 to 10, so a value not yet written can be told from one
     // written as 0.
     float value = -1;
+    // No two parts end alike, so a swapped axis or channel shows.
+    static constexpr engine::Vector3 kPlaceEnd{1, 2, -3};
+    static constexpr engine::Color kTintEnd{0.2f, 0.4f, 0.6f, 0.8f};
+    // Like the float, these start a tenth of their range outside it: unwritten is progress -0.1.
+    engine::Vector3 place = kPlaceEnd * -0.1f;
+    engine::Color tint = kTintEnd * -0.1f;
+
+    void ExpectPlaceAndTint(float progress) const {
+        ExpectNear(place, kPlaceEnd * progress);
+        ExpectNear(tint, kTintEnd * progress);
+    }
 };
 
 TEST_F(TimelineClipKinds, EachKindIsOffBeforeItsStartOnThroughItsMiddleAndOverAtItsEnd) {
@@ -121,6 +151,8 @@
         SCOPED_TRACE("frame " + std::to_string(c.frame));
         EXPECT_EQ(shown->IsActive(), c.active);
         EXPECT_NEAR(value, c.value, 1e-3);
+        // The float runs to 10, so a tenth of it is the progress of all three eases.
+        ExpectPlaceAndTint(c.value / 10);
         EXPECT_EQ(brain->Source(), c.closeLive ? close : wide);
         EXPECT_EQ(source->IsPlaying(), c.sounding);
     }
@@ -133,6 +165,7 @@
     player->Evaluate(1.0);
     EXPECT_TRUE(shown->IsActive());
     EXPECT_NEAR(value, 5, 1e-4);
+    ExpectPlaceAndTint(0.5f);
     EXPECT_EQ(brain->Source(), close);
     EXPECT_FALSE(source->IsPlaying()) << "a paused player starts no sound";
     // Going back before the clips undoes them: the object is hidden and the camera returned.
@@ -162,6 +195,100 @@
     player->Stop();
     EXPECT_EQ(brain->Source(), wide);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+using TimelineEases = TimelineTest;
+
+TEST_F(TimelineEases, AVectorAndAColourRunFromTheirOwnStartToTheirEndAndStayThere) {
+    struct Case {
+        double at;
+        engine::Vector3 place;
+        engine::Color tint;
+    };
+    const Case cases[] = {
+        {0, {4, -2, 1}, {1, 1, 1, 1}},
+        {0.25, {5, -1, 0.5f}, {0.875f, 0.75f, 1, 0.75f}},
+        {1, {8, 2, -1}, {0.5f, 0, 1, 0}},
+        {1.5, {8, 2, -1}, {0.5f, 0, 1, 0}},  // half a second after the span
+    };
+    engine::Vector3 place;
+    engine::Color tint;
+    timeline->AddEaseLane().Vector(0, 1, {4, -2, 1}, {8, 2, -1}, [&](engine::Vector3 v) { place = v; });
+    timeline->AddEaseLane().Colour(0, 1, engine::Color::White(), {0.5f, 0, 1, 0},
+                                   [&](engine::Color v) { tint = v; });
+    timeline->SetDuration(2);
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.at));
+        player->Evaluate(c.at);
+        ExpectNear(place, c.place);
+        ExpectNear(tint, c.tint);
+    }
+}
+
+TEST_F(TimelineEases, BeforeItsSpanAnEaseWritesNothingAlsoWhenTheHeadMovesBack) {
+    float value = -1;
+    timeline->AddEaseLane().Float(0.5, 1.5, 0, 10, [&](float v) { value = v; });
+    timeline->SetDuration(2);
+    Start();
+    EXPECT_EQ(value, -1) << "playing from 0 does not reach the span";
+    player->Evaluate(1);
+    EXPECT_NEAR(value, 5, 1e-3);
+    // Overwritten by hand, so that a value left alone can be told from one written again.
+    value = -1;
+    player->Evaluate(0.25);
+    EXPECT_EQ(value, -1);
+    player->Evaluate(0.75);
+    EXPECT_NEAR(value, 2.5, 1e-3);
+    player->Evaluate(0.25);
+    player->Evaluate(1.75);
+    EXPECT_NEAR(value, 10, 1e-3) << "a jump over the whole span still writes its end";
+}
+
+TEST_F(TimelineEases, WhereSpansOfOneLaneOverlapTheOneAddedLastWins) {
+    // The same two spans in both orders: the order of adding decides, not the later start.
+    float narrowLast = -1, wideLast = -1;
+    const auto setNarrowLast = [&](float v) { narrowLast = v; };
+    const auto setWideLast = [&](float v) { wideLast = v; };
+    timeline->AddEaseLane().Float(0, 2, 0, 20, setNarrowLast).Float(1, 2, 100, 200, setNarrowLast);
+    timeline->AddEaseLane().Float(1, 2, 100, 200, setWideLast).Float(0, 2, 0, 20, setWideLast);
+    Start();
+    player->Evaluate(0.5);
+    EXPECT_NEAR(narrowLast, 5, 1e-3) << "the narrow span has not begun";
+    EXPECT_NEAR(wideLast, 5, 1e-3);
+    player->Evaluate(1.5);
+    EXPECT_NEAR(narrowLast, 150, 1e-3);
+    EXPECT_NEAR(wideLast, 15, 1e-3);
+}
+
+TEST_F(TimelineEases, AnEaseThatEndsTheTimelineLandsOnItsEndValue) {
+    for (const TimelineEnd end : {TimelineEnd::None, TimelineEnd::Hold}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        timeline = std::make_shared<engine::Timeline>();
+        float value = -1;
+        timeline->AddEaseLane().Float(0.5, 1, 0, 10, [&](float v) { value = v; });
+        player->SetEndMode(end);
+        Start();
+        Engine::RunFrames(59);
+        EXPECT_NEAR(value, 9.6667, 1e-3);
+        Engine::RunFrame();
+        EXPECT_NEAR(value, 10, 1e-3) << "the end is reached on frame 60";
+        Engine::RunFrames(30);
+        EXPECT_NEAR(value, 10, 1e-3);
+        player->Stop();
+    }
+}
+
+TEST_F(TimelineEases, StoppingMidwayLeavesTheValueAndWritesNoMore) {
+    float value = -1;
+    timeline->AddEaseLane().Float(0.5, 1.5, 0, 10, [&](float v) { value = v; });
+    Start();
+    Engine::RunFrames(60);
+    player->Stop();
+    EXPECT_NEAR(value, 5, 1e-3);
+    value = -1;
+    Engine::RunFrames(15);
+    EXPECT_EQ(value, -1);
 }
 
 using TimelineCues = TimelineTest;
